When a transfer waits for its delegate, the timeout it reports can be wrong. A response handler that never answers can be reported as a silent server. A challenge answered late but in time can still fail as timed out, because the delegate's thinking time counts as the server's silence. An unanswered challenge also outlasts the transfer's resource deadline, and waits forever if the request has no timeout.

Errors should name what actually ran out, an accepted answer should leave the server its full idle timeout, and a challenge wait should end by the deadline. Otherwise callers look for faults in the wrong place.

The transfer has three clocks: `m_idleTimer` for a silent server, `m_answerTimer` for a question the delegate has not answered, and `m_deadlineTimer` for the total time on the wire. Each has its own error, but their handlers do not know about each other. Whichever handler runs first therefore decides what the caller is told, even when another cause is the real one.

The first conflict is in the constructor's handlers. The idle timer restarts with any progress, including the arrival of the headers, and the response question is asked at practically the same moment, with the same request timeout. If the server then sends nothing and the handler never answers, both timers come due together. Today the idle handler completes with `timedOut` without looking at `m_pendingAnswer`, so the delegate's omission can be reported as the server's. I want the idle handler to check for an open question first and report `answerTimedOut` if there is one. The check is the same `exchange(true)` the answer timer already does, so I put it in one local lambda that both handlers use. If the question has been answered, the flag is already true and the idle handler reports the server's silence as before.

The alternative is to stop the idle timer whenever a question is open. For the response question I don't like that: the body may still be arriving, and the timer would have to be started again on every path out of the question. Checking the flag when the timer fires is smaller and cannot leave the transfer without an idle timeout.

A challenge is different, because `waitForChallengeAnswer` blocks the session's thread. No timer can fire during the wait, but the idle timer keeps ageing. Take a request timeout of 60 seconds, with the idle timer last started 20 seconds before the challenge and an answer that takes 45 seconds. The wait accepts the answer, since 45 is under 60, but the idle timer is now 5 seconds overdue and probably fires before the server can react to the credential. The caller sees a timeout although everyone was in time. Here stopping the timer is right: I stop it before asking and start it afresh once an answer is in, so in this example the server gets a new 60 seconds. I restart it only if it was active before, so a request without an idle timeout does not gain one.

The blocked thread also defeats the deadline. With a `timeoutInterval` of 0 the present code calls `wait` with no limit, so an unanswered challenge holds the thread forever, whatever `timeoutIntervalForResource` says. With a deadline of 300 seconds and a challenge raised 10 seconds in, the new wait gets about 290 seconds from `remainingTime()` and then fails with `deadlineExceeded`. If the request timeout is 60 seconds instead, it is the shorter limit and the result is still `answerTimedOut`. An inactive deadline timer gives -1, which leaves the old choice between a bounded and an unbounded wait.

I keep the challenge wait counting towards the deadline, because the transfer holds its connection slot all that time. Only the idle timer is about the server's silence, so only that one is paused.

Finally, `failAfterChallenge` records the failure but completes through a zero-delay timer, because the reply must not be dropped inside its own signal. A deadline that came due during the wait could run before that and replace a cancellation or an answer timeout with its own error. Stopping both timers when the failure is recorded settles the cause. The transfer cannot hang as a result, since the queued completion is already on its way.

Tests should cover a server that sends headers and then stalls while the response handler stays silent, which must give the answer timeout. They should also cover a challenge answered after the idle timeout would have expired, which must go on to succeed, and an unanswered challenge with no request timeout and a short deadline, which must end with the deadline error. A cancelled challenge must still complete as cancelled.

@@ -91,18 +91,26 @@
     , m_worker(worker)
     , m_task(std::move(task))
 {
+    // Ends the transfer for the question the delegate left open; false when there is none.
+    const auto endUnanswered = [this] {
+        if (!m_pendingAnswer || m_pendingAnswer->exchange(true))
+            return false;
+        complete(SessionErrors::answerTimedOut(m_pendingAnswerWhat, m_task->currentRequest().url));
+        return true;
+    };
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, endUnanswered] {
+        // The headers that raise a question restart this timer too, so both may be due at
+        // once: the open question is then the cause to report.
+        if (endUnanswered())
+            return;
         const URLRequest request = m_task->currentRequest();
         complete(SessionErrors::timedOut(request.url, request.timeoutInterval));
     });
     // A timer of the thread's stays registered until it fires or stops, and each costs every
     // other timer's start and stop a look: one waiting for an answer stops with the answer.
     m_answerTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        if (m_pendingAnswer && !m_pendingAnswer->exchange(true))
-            complete(SessionErrors::answerTimedOut(m_pendingAnswerWhat, m_task->currentRequest().url));
-    });
+    connect(&m_answerTimer, &QTimer::timeout, this, [endUnanswered] { endUnanswered(); });
     m_deadlineTimer.setSingleShot(true);
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
         complete(SessionErrors::deadlineExceeded(m_task->originalRequest().url,
@@ -432,6 +440,9 @@
         std::optional<AuthChallengeAnswer> answer;
     };
     const auto pending = std::make_shared<Pending>();
+    // The time the delegate takes is not the server's silence.
+    const bool timesSilence = m_idleTimer.isActive();
+    m_idleTimer.stop();
     // Replies go on arriving while the thread waits, and none is read meanwhile.
     m_worker.holdReadAhead(true);
     const auto releaseReadAhead = qScopeGuard([this] { m_worker.holdReadAhead(false); });
@@ -447,17 +458,28 @@
     std::unique_lock lock(pending->mutex);
     const auto hasAnswer = [&] { return pending->answer.has_value(); };
     const int timeout = m_task->currentRequest().timeoutMilliseconds();
-    if (timeout > 0)
-        pending->answered.wait_for(lock, std::chrono::milliseconds(timeout), hasAnswer);
+    // The deadline's timer cannot fire while the thread waits, so the wait itself ends by it.
+    // Negative when there is no deadline.
+    const int deadlineLeft = m_deadlineTimer.remainingTime();
+    const bool deadlineFirst = deadlineLeft >= 0 && (timeout <= 0 || deadlineLeft < timeout);
+    if (deadlineFirst || timeout > 0)
+        pending->answered.wait_for(lock, std::chrono::milliseconds(deadlineFirst ? deadlineLeft : timeout), hasAnswer);
     else
         pending->answered.wait(lock, hasAnswer);
     if (!pending->answer) {
         // Later answers find one in place and are ignored.
         pending->answer = AuthChallengeAnswer{AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt};
         lock.unlock();
-        failAfterChallenge(SessionErrors::answerTimedOut(what, m_task->currentRequest().url));
+        if (deadlineFirst)
+            failAfterChallenge(SessionErrors::deadlineExceeded(
+                m_task->originalRequest().url, m_worker.session().configuration().timeoutIntervalForResource));
+        else
+            failAfterChallenge(SessionErrors::answerTimedOut(what, m_task->currentRequest().url));
         return AuthChallengeAnswer{AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt};
     }
+    // The server has its whole timeout to go on from the answer.
+    if (timesSilence)
+        m_idleTimer.start();
     return *pending->answer;
 }
 
@@ -466,6 +488,9 @@
     if (m_challengeFailure)
         return;
     m_challengeFailure = std::move(error);
+    // A timer that came due during the wait must not end the transfer first, with another error.
+    m_idleTimer.stop();
+    m_deadlineTimer.stop();
     // Not from inside the reply's signal: the reply is dropped once it has returned.
     QTimer::singleShot(0, this, [this] { complete(m_challengeFailure); });
 }
